When a test's input file cannot be opened, or the kernwell command cannot be started or prints nothing, the font tests carry on with empty data or crash, and any later failure hides the cause. Such failures should name the file or command responsible.

Two helpers hide their own failures. read_bytes opens an ifstream and builds a Data from it without checking the stream, so a file that cannot be opened looks exactly like an empty one. face_command_output passes the result of popen straight to fread, which is undefined behaviour when popen returns null. It also discards what pclose returns, so a run that prints nothing comes back as an empty string with no explanation.

For a fixture path that does not exist, read_bytes returns an empty vector today, and the caller probably ends up complaining about the font's contents. With an is_open check it still returns that empty vector, but the test also fails with "cannot open" and the path. If KW_KERNWELL names a missing binary, the shell normally exits with 127 and writes nothing to standard output, so the helper returns "" and the JSON parser is left to object. With the new check, the failure gives the full command and says it printed nothing, with wait status 32512, which is 127 shifted left by 8.

I keep both signatures and record failures inside the helpers, because the helpers are where the path and the command are known. Neither helper returns void, so ASSERT macros do not fit; EXPECT_TRUE, EXPECT_FALSE and ADD_FAILURE do. After a null popen the function has to return at once, since there is no pipe to read or close.

I don't require a zero exit status. Asking for a face index that does not exist is a legitimate use that prints an error object, and the command may well exit with a nonzero status there. Empty output is the safer signal, because every use of this helper needs JSON to parse. An input file that opens but has no bytes must stay acceptable, so read_bytes checks only the opening, not the size. The comment on read_bytes has to change too, as it describes a missing file passing silently.

@@ -35,9 +35,11 @@
   return (fs::path(KW_FIXTURES) / "face_reading" / name).string();
 }
 
-// Reads the whole file; a missing file leaves the stream failed and yields an empty vector.
+// Reads the whole file; one that cannot be opened records a test failure naming it and yields an
+// empty vector.
 Data read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return Data(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -934,12 +936,19 @@
 std::string face_command_output(const std::string& arguments) {
   std::string output;
   // Runs the KW_KERNWELL binary through the shell and collects its standard output until end of
-  // file.
-  FILE* pipe = ::popen((std::string(KW_KERNWELL) + " face " + arguments).c_str(), "r");
+  // file. A run that cannot start or prints nothing records a test failure naming the command.
+  const std::string command = std::string(KW_KERNWELL) + " face " + arguments;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return output;
+  }
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     output.append(buffer, n);
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  // The exit status alone is no failure: the command may report a missing face through it.
+  EXPECT_FALSE(output.empty()) << "printed nothing, wait status " << status << ": " << command;
   return output;
 }
 
